The zoom tests say little about the vertical axis. The checks on a whole-multiple blit and on a plain copy leave out the source row. A refused percentage is followed by a look at the horizontal mode only, and no percentage above the maximum is tried. A mistake in the row arithmetic, or one axis using the other's values, could therefore go unnoticed.

Please cover zooming the rows alone, different fractional zooms on the two axes with neighbouring blits meeting cleanly, and the missing row and refusal checks. The existing checks must keep their strength.

The zoom is defined per axis. `zoom.h` declares a mode, a factor and a block for X and a separate set for Y, and `SetDisplayScale` takes two percentages. The tests do not treat the axes equally. In the whole-multiple test the last rectangle checks are `b.sx` and `b.sw`, with nothing on `b.sy` or `b.sh`. The plain copy test ends with `b.x`, `b.sx` and `b.w`, and nothing there looks at the rows.

This matters because the row arithmetic is probably written as a near copy of the column arithmetic, and the usual slip in such code is an X name left in a Y line. The whole-multiple call is `ScaledBlitRects(4, 5, 6, 7, 1, 2)`, so the expected source row is 2 and the expected source height is 7. If the function returned `sx` in place of `sy`, the result would hold 1 instead of 2 and the present checks would still pass. With `b.sy` and `b.sh` pinned, that slip fails at once.

The plain copy test passes the same arguments at 100%. `zoom.h` describes stretch 0 as a plain copy of `(sx, sy, w, h)` to `(x, y)`, so I can expect `b.y` 5, `b.sy` 2 and `b.h` 7. I leave `sw` and `sh` alone there, because that description does not say what they hold for a plain copy, and a test should not turn an unused value into a promise.

The refusal test has a similar gap. After the refused calls it reads `ZoomModeX`, `DisplayScaleX` and `DisplayScaleY`, but never `ZoomModeY` or either block. A setter that stored nothing yet recomputed the Y mode from the refused request would get through. The starting scale is 150 by 100, so the Y mode must still be 0, the X block 2 and the Y block 1.

The same test tries only values below the range, 99 and 0. The accepted range in `zoom.h` is 100 to `MaxDisplayScale`, so I add one call per axis with `MaxDisplayScale + 1`, each paired with a usable 200. That keeps the comment above the calls true. I do not try to accept `MaxDisplayScale` itself, since that would resize a real window to a hundred times its size, and whether the window code copes with that is a different question from this one.

For the fractional case I want a scale with the rows zoomed alone, so I use 100 by 150. The call `ScaledBlitRects(0, 3, 10, 10, 0, 3)` has a top edge of 3, which lies inside a block of 2. Source and destination must both step back to row 2, and row 2 lands on screen row 3. If the Y axis skipped the alignment, the source row would stay at 3, which corresponds to 4.5 screen rows, and the checks on `b.sy` and `b.y` would catch it.

I considered writing down the exact grown height in that test, but the amount of growth is a choice of the implementation, not something that the header promises. What seamlessness needs is weaker and clearer: the source reaches at least row 13, the height is a whole number of blocks, and the destination is exactly 3/2 of the source. The columns at 100% may also grow, so there I ask only that they cover the 10 requested pixels and that destination and source widths are equal.

The factors need a check of their own. `zoom.h` says that a factor is kept from before when an axis enters mode 2, so the value depends on history and each axis must carry its own. Setting 200 by 300 gives factors 2 and 3. Moving on to 150 by 125 must leave them at 2 and 3 while the blocks become 2 and 4. Four different percentages make a swap between the axes show up in either the factors or the blocks.

Rectangles alone do not prove that pictures meet, so one test draws. At 150 by 125 it fills the source square from 4 up to but not including 8 on both axes, then copies four 4 by 4 tiles starting at 3 and 7. The tile edges fall inside a block on each axis, and the edges at 7 cut through the square. The result must be lit from 6 to 12 across and from 5 to 10 down, with no dark line inside.

The position of that square is deliberate. Its edges at 4 and 8 are multiples of both blocks, 2 and 4, so they land on whole screen pixels. If an edge were inside a block, the expected colour would depend on how the nearest pixel is rounded in the stretch, and the test would fix that detail by accident. The tile size of 4 is also a whole number of blocks on both axes, so the off-block start is the only difficulty in play.

The last new test sets 100 by 300 and goes through `UpdateWindowRect` and `BlitWindowToWindow`, because those are the calls that the rest of the program uses to show a surface. A 2 by 2 source square at (4, 4) must appear from 4 to 6 across and 12 to 18 down. The copy to (20, 20) must appear from 20 to 22 across and 60 to 66 down. If the rows used the X factor, the first square would show up at row 4 instead.

These drawing tests need the same scan: the rectangle has the colour, and a border of two pixels around it is black. I put that in a fixture helper, `ExpectLitOnly`, instead of repeating the nested loops. The screen update test already does exactly this around the square from 8 to 12, scanning from 6 up to 14, so it can call the helper and examine the same pixels with the same expectations. The scan in the whole-multiple test has different margins, three rows and two columns, so I leave it as it is.

No program code needs to change. The expectations come from the contract in `zoom.h` and from values worked out by hand, and the existing checks stay. The comment at the top also has to mention zooming the axes separately, since it describes the drawing as happening at whole multiples, and that no longer covers what the tests do.

@@ -1,6 +1,6 @@
 // Zoom modes and the scaled blit: modes, factors and blocks per
-// percentage, the worked example of a seamless blit at 150%, and drawing
-// at whole multiples.
+// percentage, the worked example of a seamless blit at 150%, drawing at
+// whole multiples, and zooms that differ between the two axes.
 #include "graphics/zoom.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   void TearDown() override {
     SetDisplayScale(100, 100);
     EXPECT_EQ(BoxUnscriptedCount(), 0);
+  }
+  // Expects the main window's pixels from (left, top) up to but not including (right, bottom) to
+  // be `rgb`, and a border of two pixels around them to be black, so a spill past an edge fails too.
+  static void ExpectLitOnly(int left, int top, int right, int bottom, uint32_t rgb) {
+    for (int y = top - 2; y < bottom + 2; y++)
+      for (int x = left - 2; x < right + 2; x++) {
+        bool lit = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(ScreenPixel(0, x, y), lit ? rgb : 0u) << x << "," << y;
+      }
   }
   HWND main = 0;
 };
@@ -65,6 +74,67 @@
   EXPECT_EQ(b.h, 12);
 }
 
+TEST_F(ZoomTest, VerticalZoomAloneAlignsTheRows) {
+  ASSERT_TRUE(SetDisplayScale(100, 150));
+  EXPECT_EQ(ZoomModeX, 0);
+  EXPECT_EQ(ZoomModeY, 2);
+  EXPECT_EQ(ZoomBlockX, 1);
+  EXPECT_EQ(ZoomBlockY, 2);
+  // Top edge 3 falls inside a block of 2, so source and destination step back to row 2, which
+  // lands on screen row 3.
+  ScaledBlit b = ScaledBlitRects(0, 3, 10, 10, 0, 3);
+  EXPECT_EQ(b.stretch, 1);
+  EXPECT_EQ(b.sy, 2);
+  EXPECT_EQ(b.y, 3);
+  // The rows still reach the requested end at 13, in whole blocks and at exactly 3/2.
+  EXPECT_GE(b.sy + b.sh, 13);
+  EXPECT_EQ(b.sh % 2, 0);
+  EXPECT_EQ(b.h * 2, b.sh * 3);
+  // The columns may grow as well, but stay one to one.
+  EXPECT_EQ(b.sx, 0);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_GE(b.sw, 10);
+  EXPECT_EQ(b.w, b.sw);
+}
+
+TEST_F(ZoomTest, EachAxisKeepsItsOwnFactor) {
+  ASSERT_TRUE(SetDisplayScale(200, 300));
+  EXPECT_EQ(ZoomFactorX, 2);
+  EXPECT_EQ(ZoomFactorY, 3);
+  // Mode 2 leaves the factors from before; only the modes and blocks follow the new percentages.
+  ASSERT_TRUE(SetDisplayScale(150, 125));
+  EXPECT_EQ(ZoomModeX, 2);
+  EXPECT_EQ(ZoomModeY, 2);
+  EXPECT_EQ(ZoomFactorX, 2);
+  EXPECT_EQ(ZoomFactorY, 3);
+  EXPECT_EQ(ZoomBlockX, 2);
+  EXPECT_EQ(ZoomBlockY, 4);
+}
+
+TEST_F(ZoomTest, NeighbouringBlitsMeetWhenTheAxesDiffer) {
+  ASSERT_TRUE(SetDisplayScale(150, 125));
+  SetPaletteEntryFaded(30, 0x00FF00);
+  ApplyPalette();
+  // The square 4..8 starts and ends on a block of both axes, so its screen edges are exact. The
+  // tiles start at 3 and 7, inside a block, and their common edges cut through the square.
+  ClsWindow(0, 30, 0, 0, 4, 4, 4, 4, 0);
+  for (int y = 3; y < 11; y += 4)
+    for (int x = 3; x < 11; x += 4)
+      ScaledBitBlt(main, x, y, 4, 4, RecordSurface(0)->bitmap, x, y, SRCCOPY);
+  ExpectLitOnly(6, 5, 12, 10, 0x00FF00);
+}
+
+TEST_F(ZoomTest, VerticalZoomAloneDrawsTallPixels) {
+  ASSERT_TRUE(SetDisplayScale(100, 300));
+  SetPaletteEntryFaded(30, 0x00FF00);
+  ApplyPalette();
+  ClsWindow(0, 30, 0, 0, 4, 4, 2, 2, 0);
+  UpdateWindowRect(0, 4, 4, 2, 2);
+  ExpectLitOnly(4, 12, 6, 18, 0x00FF00);
+  BlitWindowToWindow(0, 4, 4, 2, 2, 0, 20, 20);
+  ExpectLitOnly(20, 60, 22, 66, 0x00FF00);
+}
+
 TEST_F(ZoomTest, WholeMultiplesStretch) {
   ASSERT_TRUE(SetDisplayScale(200, 300));
   EXPECT_EQ(ZoomModeX, 1);
@@ -79,6 +149,8 @@
   EXPECT_EQ(b.h, 21);
   EXPECT_EQ(b.sx, 1);
   EXPECT_EQ(b.sw, 6);
+  EXPECT_EQ(b.sy, 2);
+  EXPECT_EQ(b.sh, 7);
 
   // Drawn: one source pixel covers 2 x 3 screen pixels.
   SetPaletteEntryFaded(30, 0x00FF00);
@@ -99,6 +171,9 @@
   EXPECT_EQ(b.x, 4);
   EXPECT_EQ(b.sx, 1);
   EXPECT_EQ(b.w, 6);
+  EXPECT_EQ(b.y, 5);
+  EXPECT_EQ(b.sy, 2);
+  EXPECT_EQ(b.h, 7);
 }
 
 TEST_F(ZoomTest, RefusedPercentagesLeaveTheModes) {
@@ -107,7 +182,12 @@
   // checking the other would show up here.
   EXPECT_FALSE(SetDisplayScale(99, 200));
   EXPECT_FALSE(SetDisplayScale(200, 0));
+  EXPECT_FALSE(SetDisplayScale(MaxDisplayScale + 1, 200));
+  EXPECT_FALSE(SetDisplayScale(200, MaxDisplayScale + 1));
   EXPECT_EQ(ZoomModeX, 2);
+  EXPECT_EQ(ZoomModeY, 0);
+  EXPECT_EQ(ZoomBlockX, 2);
+  EXPECT_EQ(ZoomBlockY, 1);
   EXPECT_EQ(DisplayScaleX, 150);
   EXPECT_EQ(DisplayScaleY, 100);
 }
@@ -122,12 +202,7 @@
   ApplyPalette();
   ClsWindow(0, 30, 0, 0, 4, 4, 2, 2, 0);
   UpdateWindowRect(0, 4, 4, 2, 2);
-  // The scan starts two screen pixels outside the lit square, so a spill past its edges fails too.
-  for (int y = 6; y < 14; y++)
-    for (int x = 6; x < 14; x++) {
-      bool lit = x >= 8 && x < 12 && y >= 8 && y < 12;
-      EXPECT_EQ(ScreenPixel(0, x, y), lit ? 0x00FF00u : 0u) << x << "," << y;
-    }
+  ExpectLitOnly(8, 8, 12, 12, 0x00FF00);
   SetPaletteEntryFaded(30, 0x0000FF);
   // No rectangle update follows the colour change: the repaint alone must recolour the square,
   // whose last lit pixel is 11.
